`LoadProjectFile` makes two promises that the project tests should pin down. Source pictures with relative paths are read from the project file's folder, and a working folder passed by the caller replaces the one in the file. Please cover both on a successful load, and check that a refused file leaves the project's folder alone even when a folder is passed. Projects moved between machines depend on this.

`LoadProjectFile` takes a second argument, `folder`, which is empty by default. Its declaration says that a non-empty `folder` takes the place of the project's working folder, and that source paths which are not absolute are taken relative to the project file's folder. The refusal check for `absent.txt` passes the path alone, so it says nothing about a refusal when the caller also names a folder. The other cases probably use absolute sources and one argument as well, so a regression in either promise could go unnoticed here.

The successful load deserves a case of its own, because both promises serve the same situation: a project that has moved along with its pictures. I put the project file in `moved`, the picture in `moved/images`, and write the source as `images/photo.png`. The file names `moved/travail` as its working folder, while the caller passes `moved/autre`. The state must then hold `moved/autre`, `moved/autre/img/photo.png` must have the same bytes as the source, and `moved/travail/img` must not exist. If the relative path were read from the current folder, the picture would normally not be found, so both the byte comparison and the check for no messages would fail.

Order matters in that case. Loading with the passed folder first lets me check that the project's own folder is still without `img`, with no cleanup in between. A second load of the same file without the argument must then bring `moved/travail` back and put the picture there. This also shows that a folder passed once does not carry over to the next load. Between the two loads I call `ApplyRefreshDefaults`, which puts the page path in the current working folder, so `p.htm` must come out as `JoinPath(given, "p.htm")`. I do not check the text of `strOrigImageFile` after loading: the declaration promises where the source is read from, not how the path is stored, so the copied bytes are the better evidence.

The refusal belongs in the existing refusal test, which already has a file from another module and a project in memory. Loading that file with a folder must return false and show only `msg::WrongModule`. `strFolderName` must stay empty, as `ResetProject` leaves it, and no `img` may appear in the folder that was passed. An implementation that applied the folder before checking the file would fail there. The refresh count is 1 just before this point, and a direct `LoadProjectFile` that is refused should add none, so the later count should still hold.

Nothing in the program has to change, since these checks only follow its documented contract. I only look for `img` in the refused folder instead of requiring that folder to be completely empty, because the contract does not rule out other temporary files. In the same way, the successful case checks the picture's copy and the shown state, and leaves the pointer image to the other loading tests, which probably cover it already.

@@ -306,6 +306,14 @@
         QCOMPARE(p.requests.last().flags, kRefusal);
         QCOMPARE(refresh.count(), 1);  // LoadProject refreshes after its refusal
 
+        // A folder given with a refused file is not taken either, and nothing is made in it.
+        const QString given = dir("refused/autre");
+        p.clear();
+        QVERIFY(!m.LoadProjectFile(other, given));
+        QCOMPARE(p.messageTexts(), QStringList{msg::WrongModule});
+        QVERIFY(m.state.strFolderName.isEmpty());
+        QVERIFY(!QFileInfo::exists(given + "/img"));
+
         const QString missing = tmp.filePath("absent.txt");
         p.clear();
         // A missing file is refused with NotRead naming the path.
@@ -394,6 +402,34 @@
         QVERIFY(!m.state.pictureShown);
     }
 
+    void relativeSourcesAndAGivenFolder()
+    {
+        // A project moved with its pictures: the source is named from the project file's folder.
+        const QString picture = dir("moved/images") + "/photo.png";
+        QVERIFY(WriteRealPicture(picture, 8, 8));
+        const QString own = dir("moved/travail"), given = dir("moved/autre");
+        const QString file = projectFile("moved/projet.txt", {"images/photo.png", "", own, "p.htm", "", "", "",
+                                                              "photo.png", "8", "8", "", "", "", ""});
+        ScriptedPlatform p;
+        TooltipModule m(p);
+        // The given folder takes the place of the project's own, which stays untouched.
+        QVERIFY(m.LoadProjectFile(file, given));
+        QVERIFY(p.messageTexts().isEmpty());
+        QCOMPARE(m.state.strFolderName, given);
+        QCOMPARE(ReadBytes(given + "/img/photo.png"), ReadBytes(picture));
+        QVERIFY(m.state.pictureShown);
+        QVERIFY(!QFileInfo::exists(own + "/img"));
+        // The page follows the given folder.
+        m.ApplyRefreshDefaults();
+        QCOMPARE(m.state.strPageWeb, JoinPath(given, "p.htm"));
+
+        // Without one, the same file goes back to its own folder.
+        QVERIFY(m.LoadProjectFile(file));
+        QVERIFY(p.messageTexts().isEmpty());
+        QCOMPARE(m.state.strFolderName, own);
+        QCOMPARE(ReadBytes(own + "/img/photo.png"), ReadBytes(picture));
+    }
+
     void refreshDefaultsAndPageName()
     {
         ScriptedPlatform p;
